On the users screen, rights can only be given one box at a time, or all at once by making the user a supervisor. A new user starts with no rights, so setting up a colleague like an existing one means reading that user's boxes and repeating them by hand, which is slow and easy to get wrong. While a user is being added or changed, each rights page should let the supervisor copy that page from another user, tick it all or clear it all, and see how many are ticked. Nothing else typed may be lost, and boxes must stay adjustable afterwards.

Today a rights page is just a grid. montaDireitos creates one QCheckBox per right, binds it with vinculo().liga and puts it in a QGroupBox, and nothing on the page acts on more than one box. The only bulk action is choosing "Sim" under Supervisor, which checks every right. tblNewRecord sets every right to false on a new row, so a new user who should not be a supervisor always starts from an empty grid.

Take a new user who should match a colleague holding five of the eight rights on the page that starts at zero and ends at kDireitosPagina2. With the present lines, all eight boxes start clear, and the supervisor must know the five and click each of them. With the new lines, the supervisor chooses the colleague, presses Copiar, and the page shows those five ticked and the label "5 de 8 marcados". The "Marcar todos" button gives "8 de 8 marcados", and "Desmarcar todos" gives "0 de 8 marcados".

I put a bar over each rights page and let it act only on that page. One bar for the whole list would need fewer clicks for a full copy, but it would change rights on a page that the supervisor is not looking at. montaDireitos already receives the bounds de and ate, so the bar can take the same range and what it changes is always in view.

The class declaration has to stay as it is, so I cannot add members for the new widgets. The helpers become free functions in the anonymous namespace that receive the screen, and they find the bars and the combo boxes by object name. Both pages use the same names, so findChildren returns both bars in one call. The public members Table1, DBCheckBox, PageControl1 and rdbSuperSim, together with vinculo(), give the helpers everything they need.

The delicate part is the binder. Vinculo::grava writes only the widgets that differ from what carrega last put in them. The obvious solution is to check the boxes and write the same values into the row, and it goes wrong on the next click. Suppose a box was loaded clear, a copy ticks it and sets the row to true, and the supervisor then clears it. The box is back to its loaded reading, so grava skips it and the row keeps true, although the screen shows false.

defineDireitos therefore goes through the binder in full. It calls grava so that the typed values reach the row, sets the rights in the row, and calls carrega so that every bound widget shows the row again. In the same example, the loaded reading after the copy is true, so clearing the box makes it differ and the next grava writes false. That is what keeps the boxes adjustable after a bulk action.

Checking only the boxes and leaving the row alone would also work if nothing else wrote rights into the row during an edit. However, choosing "Sim" probably does write them, through MarcaTudo, so a later "Não" followed by a copy could meet a row that already differs from the loaded readings. Setting the row and reloading does not depend on what happened before. For the same reason, the rights outside the page are written from their boxes before carrega runs, so that the other page keeps showing what it showed.

carrega replaces the contents of every bound widget, so grava has to succeed first. When it returns false, a widget holds an unreadable value. The function then shows ultimoErro, goes to the first page, focuses widgetInvalido and changes no right. The typed fields are on that first page, because the other two pages hold only check boxes. The password and the rate are probably not bound and so should not be affected by the reload, but a test should confirm it.

Copying reads the chosen user from a separate opening of Usuario, so Table1 does not move from the row being edited. If another workstation has removed that user since the list was filled, gotoKey returns false. The screen then says so, fills the lists again and leaves the boxes alone. If the chosen user is a supervisor, every right on the page is ticked, because TSessao::pode treats a right as effective for a supervisor whatever the column holds. The Supervisor flag itself is never copied.

The lists are filled in depoisDeEditar, so each edit starts with the current users and with no choice made. The user being changed is left out, since copying from his own stored row would not be a copy from someone else. A row in the Insert state has no key yet, so -1 stands for it and nobody is excluded. Copiar stays disabled until a user is chosen.

The bar is visible only while a row is being edited, which fits habilitaGrupos, since that function already receives editando and sets the two yes/no groups. The bar is disabled while "Sim" is selected, because a supervisor is probably saved with every right and clearing a page would have no lasting effect. The toggled signal of rdbSuperSim refreshes this. It also covers adding a user while a supervisor's record is on screen, when depoisDeEditar moves the choice to "Não".

The count follows the toggled signal of each box, so it is right after a manual click, a bulk action, a reload or a choice of "Sim". It stays the same after a copy when the other user's rights happen to match what was ticked already. The bar is built after the loop that creates the boxes, because it looks them up in DBCheckBox.

I use QToolButton for the three actions and not QPushButton. Inside a dialog, a push button can become the automatic default and respond to Enter pressed in a text field, and this screen should not gain that behaviour. QToolButton is already used here for the area button. Two comments also have to follow the change: the one in tblNewRecord about how a right is granted, and the one beside the Supervisor connection about "Sim" being the only choice with an effect.

A test should copy a page from a user with some rights, save, and check that the stored columns of that page match while the other page is unchanged. It should also copy, clear one copied box, save, and find that right false, because that case separates this solution from the simpler one. Further cases are a name typed before Copiar that survives it, a supervisor as the source, a removed source, and bars that are hidden outside an edit and disabled under "Sim".

@@ -6,7 +6,8 @@
  * is unique ignoring case, that the area exists and that the CPF is valid, then reads the rate and
  * the password hash and writes the flags. Removal is checked here and then carried out by the
  * TFmDelUsu dialog. Two extra buttons open another library's diary or fees screen on the selected
- * user.
+ * user. While a row is being edited, a bar over each page of rights copies that page from another
+ * user, or ticks or clears it at once.
  */
 #include "users/usuarios/fmusuario.h"
 
@@ -47,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace tvx {
 
@@ -65,6 +67,11 @@
 const QString kHonorarioInvalido = u"Valor para honorários inválido. \rEntre com um valor maior ou igual a zero."_s;
 const QString kSemSenha = u"Informe a senha do novo usuário."_s;
 const QString kSenhaNaoConfere = u"A confirmação não confere com a senha digitada."_s;
+const QString kOrigemRemovida = u"O usuário escolhido não existe mais. \rEscolha outro usuário."_s;
+
+// Object names of the bar over a page of rights and of its list of users; the same on both pages.
+const QString kBarraDireitos = u"pnlBarraDireitos"_s;
+const QString kOrigemDireitos = u"cmbOrigemDireitos"_s;
 
 // Operations and visibility on the second page, the screens on the third.
 constexpr int kDireitosPagina2 = 8;
@@ -81,6 +88,144 @@
     auto *e = new QLineEdit(pai);
     e->setObjectName(nome);
     return e;
+}
+
+// ---- the bar over a page of rights
+
+// The column of a right, by its position in the whole list.
+QString colunaDireito(int i)
+{
+    return QString::fromLatin1(DireitosDoUsuario().at(i).campo);
+}
+
+// Gives the rights of one page, [de, ate), the values asked for, in the row being edited.
+void defineDireitos(TFmUsuario *tela, int de, int ate, const std::function<bool(const QString &)> &valor)
+{
+    Table &t = tela->Table1;
+    if (!t.isEditing())
+        return;
+    // What was typed goes to the row first, since carrega() below shows every bound widget from
+    // the row again.
+    Vinculo &v = tela->vinculo();
+    if (!v.grava()) {
+        dialogos().erro(v.ultimoErro());
+        tela->PageControl1->setCurrentIndex(0);
+        if (QWidget *w = v.widgetInvalido())
+            w->setFocus();
+        return;
+    }
+    // The rights of the other page are written as their boxes show them, so the reload keeps them.
+    for (int i = 0; i < int(DireitosDoUsuario().size()); ++i) {
+        const QString coluna = colunaDireito(i);
+        const bool naPagina = i >= de && i < ate;
+        t.setValue(coluna, naPagina ? valor(coluna) : tela->DBCheckBox.value(coluna)->isChecked());
+    }
+    // The binder writes only boxes that differ from what it loaded; loading again lets a box
+    // changed by hand after this reach the row.
+    v.carrega();
+}
+
+// Lists the users whose rights may be copied: everyone but the one being changed.
+void preencheOrigens(TFmUsuario *tela)
+{
+    const Table &t = tela->Table1;
+    const int proprio = t.state() == Table::State::Insert ? -1 : t.asInteger(u"SeqUsuario"_s);
+    const QList<std::pair<int, QString>> usuarios = UsuariosPorNome(t.database());
+    const QList<QComboBox *> listas = tela->findChildren<QComboBox *>(kOrigemDireitos);
+    for (QComboBox *lista : listas) {
+        lista->clear();
+        for (const auto &[seq, nome] : usuarios)
+            if (seq != proprio)
+                lista->addItem(nome, seq);
+        lista->setCurrentIndex(-1);
+    }
+}
+
+// Copies one page of rights from the user chosen in the list.
+void copiaDireitos(TFmUsuario *tela, int de, int ate, const QComboBox *origem)
+{
+    if (!tela->Table1.isEditing() || origem->currentIndex() < 0)
+        return;
+    Table usuario(tela->Table1.database(), u"Usuario"_s);
+    usuario.open();
+    // Another workstation may have removed the user since the list was filled.
+    if (!usuario.gotoKey({origem->currentData()})) {
+        dialogos().erro(kOrigemRemovida);
+        preencheOrigens(tela);
+        return;
+    }
+    // A supervisor has every right, whatever his row says. The flag itself is not copied.
+    const bool supervisor = usuario.asBoolean(u"Supervisor"_s);
+    defineDireitos(tela, de, ate,
+                   [&](const QString &coluna) { return supervisor || usuario.asBoolean(coluna); });
+}
+
+// The bars appear only during an edit and rest while "Supervisor" is "Sim": a supervisor is saved
+// with every right.
+void mostraBarrasDireitos(TFmUsuario *tela, bool editando)
+{
+    const QList<QWidget *> barras = tela->findChildren<QWidget *>(kBarraDireitos);
+    for (QWidget *barra : barras) {
+        barra->setVisible(editando);
+        barra->setEnabled(!tela->rdbSuperSim->isChecked());
+    }
+}
+
+// Builds the bar of one page; the page's boxes must exist already.
+QWidget *montaBarraDireitos(TFmUsuario *tela, QWidget *pagina, int de, int ate)
+{
+    auto *barra = new QWidget(pagina);
+    barra->setObjectName(kBarraDireitos);
+    auto *h = new QHBoxLayout(barra);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto botao = [&](const QString &nome, const QString &texto, const QString &dica) {
+        auto *b = new QToolButton(barra);
+        b->setObjectName(nome);
+        b->setText(texto);
+        b->setToolTip(dica);
+        h->addWidget(b);
+        return b;
+    };
+
+    h->addWidget(new QLabel(u"Copiar de:"_s, barra));
+    auto *origem = new QComboBox(barra);
+    origem->setObjectName(kOrigemDireitos);
+    origem->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    origem->setMinimumContentsLength(20);
+    origem->setPlaceholderText(u"escolha o usuário"_s);
+    h->addWidget(origem);
+    QToolButton *copiar = botao(u"btnCopiaDireitos"_s, u"Copiar"_s, u"Copiar esta página do usuário escolhido"_s);
+    copiar->setEnabled(false);
+    QObject::connect(origem, &QComboBox::currentIndexChanged, copiar,
+                     [copiar](int indice) { copiar->setEnabled(indice >= 0); });
+    QObject::connect(copiar, &QToolButton::clicked, tela,
+                     [tela, de, ate, origem] { copiaDireitos(tela, de, ate, origem); });
+
+    h->addSpacing(12);
+    QToolButton *marcar = botao(u"btnMarcaDireitos"_s, u"Marcar todos"_s, u"Marcar todos desta página"_s);
+    QObject::connect(marcar, &QToolButton::clicked, tela,
+                     [tela, de, ate] { defineDireitos(tela, de, ate, [](const QString &) { return true; }); });
+    QToolButton *limpar = botao(u"btnDesmarcaDireitos"_s, u"Desmarcar todos"_s, u"Desmarcar todos desta página"_s);
+    QObject::connect(limpar, &QToolButton::clicked, tela,
+                     [tela, de, ate] { defineDireitos(tela, de, ate, [](const QString &) { return false; }); });
+    h->addStretch();
+
+    // The count follows the boxes, however they change.
+    auto *marcados = new QLabel(barra);
+    marcados->setObjectName(u"lblMarcados"_s);
+    h->addWidget(marcados);
+    auto conta = [tela, marcados, de, ate] {
+        int n = 0;
+        for (int i = de; i < ate; ++i)
+            if (tela->DBCheckBox.value(colunaDireito(i))->isChecked())
+                ++n;
+        marcados->setText(u"%1 de %2 marcados"_s.arg(n).arg(ate - de));
+    };
+    for (int i = de; i < ate; ++i)
+        QObject::connect(tela->DBCheckBox.value(colunaDireito(i)), &QCheckBox::toggled, marcados, conta);
+    conta();
+    barra->setVisible(false);
+    return barra;
 }
 
 } // namespace
@@ -274,9 +419,11 @@
     grpAudi = simNao(u"Auditoria"_s, u"grpAudi"_s, rdbAudiSim, rdbAudiNao);
     rdbAudiSim->setObjectName(u"rdbAudiSim"_s);
     rdbAudiNao->setObjectName(u"rdbAudiNao"_s);
-    // Only choosing "Sim" has an effect: it checks every right. Choosing "Não" leaves the rights
-    // as they are.
+    // Only choosing "Sim" changes the rights: it checks every one. Choosing "Não" leaves them as
+    // they are and gives back the bars over their pages.
     connect(rdbSuperSim, &QRadioButton::clicked, this, &TFmUsuario::rdbSuperSimClick);
+    connect(rdbSuperSim, &QRadioButton::toggled, this,
+            [this] { mostraBarrasDireitos(this, Table1.isEditing()); });
 
     auto *grupos = new QHBoxLayout;
     grupos->addWidget(grpSenha);
@@ -316,10 +463,12 @@
         // both pages.
         caixa->setObjectName(u"DBCheckBox%1"_s.arg(i + 1));
         vinculo().liga(caixa, QString::fromLatin1(d.campo));
-        // Kept by field name for campoEdicao and MarcaTudo.
+        // Kept by field name for campoEdicao, MarcaTudo and the bar over the page.
         DBCheckBox.insert(QString::fromLatin1(d.campo), caixa);
         grade->addWidget(caixa, (i - de) % linhas, (i - de) / linhas);
     }
+    // Built after the boxes, which it counts.
+    v->addWidget(montaBarraDireitos(this, p, de, ate));
     v->addWidget(g);
     v->addStretch();
     return p;
@@ -436,6 +585,7 @@
     // anyone else's record, he can.
     grpSuper->setEnabled(editando && !(ehProprio() && Sessao->Supervisor));
     grpAudi->setEnabled(editando);
+    mostraBarrasDireitos(this, editando);
 }
 
 void TFmUsuario::ChecaBotoes()
@@ -482,8 +632,8 @@
     t.setValue(u"Honorarios"_s, 0.0);
     t.setValue(u"Supervisor"_s, false);
     t.setValue(u"Auditoria"_s, false);
-    // Every right starts false; a right is granted only by checking its box or by choosing
-    // supervisor.
+    // Every right starts false; a right is granted only by checking its box, by the bar over its
+    // page or by choosing supervisor.
     for (const DireitoUsuario &d : DireitosDoUsuario())
         t.setValue(QString::fromLatin1(d.campo), false);
 }
@@ -492,6 +642,8 @@
 {
     DBEdit4->clear();
     edtConfirmaSenha->clear();
+    // Each edit starts with the current users to copy rights from, and none chosen.
+    preencheOrigens(this);
     // Left blank, a changed user keeps his password; a new one must get one.
     DBEdit4->setPlaceholderText(acaoLog() == AcaoLog::Adicionou ? QString() : u"sem alteração"_s);
     if (acaoLog() == AcaoLog::Adicionou) {
